The probe shows on the console what it gets in "dsp64" and in its float messages, but nothing of what its perform routine is given. A wrong vector count, an odd block length or an output vector that is also an input vector therefore goes unseen. A new message, "perform", should post a line with the number of blocks run, how many were in place, the signal counts, the shortest and longest block, and the flags. The count should start over at each "dsp64" and on "clear". The audio and the existing console lines must stay as they are.

The purpose of this class is to show what the adaptor passes it. For "dsp64" it does so: pdprobe_dsp64 posts the rate and the maximum block length. The perform routine is the gap. pdprobe_perform64 leaves its record, numins, numouts, flags and user parameter unnamed, uses the vectors and n only to add two inputs, and leaves no trace of what it was given.

That matters because these arguments are the adaptor's own work. If it passed 3 as the number of inputs, the probe would still add ins[0] and ins[1], and the sum would look right. If a block were shorter than the one announced in "dsp64", the loop would just run fewer times. A shared input and output vector is harmless here too, since each sample of both inputs is read before the output at the same index is written. The class tolerates all of these and therefore hides them.

Posting from pdprobe_perform64 itself would be the shortest way, but it would print a line for every block and do console work in the audio path. I prefer to keep a small tally in the record and post it when asked. The question fits the existing pattern of a named message with one double, like "say", so a fifth entry in parameters is enough. The number it carries is ignored, as "say" ignores its own.

The tally holds the number of blocks, the number in which outs[0] equals ins[0] or ins[1], the shortest and longest n, and numins, numouts and flags from the latest call. For the lengths I keep both extremes rather than the latest value, because one odd block among many would otherwise be overwritten by the next call. The counts and flags should be constant for a given set-up, so the latest value is probably enough for them. I leave the user parameter out, since install_64 always passes a null pointer for it.

The tally also needs a defined starting point. One that ran across two "dsp64" calls would mix block lengths from different set-ups: 64 samples before and 128 after would read as a range of 64 to 128, although each set-up was uniform. So pdprobe_dsp64 restarts the tally before it installs the routine, and the posted lengths can be compared with the latest "dsp64" line. pdprobe_clear has an empty body today, and restarting the tally is a natural meaning for "clear" in a class that has no other state to clear.

The simplest restart would zero the fields from the message handler. If the audio thread were in the middle of reading and writing a counter at that moment, it could write the old count back and the restart would be lost. The skeleton already has exchange for this case, a request left by one thread and taken by the other. I therefore use one flag, forget: the message side sets it, and pdprobe_perform64 takes it at the start of a block. Only the perform routine ever writes the tally, through load and store like other shared fields.

While forget is set, the tally must count as empty, because the old numbers are still in it until the next block. The "perform" handler checks the flag first and posts "perform64 ran 0 times". The same flag covers a new object: pdprobe_new sets it right after the allocation succeeds, so the tally is not read before a block has filled it, and I need not rely on the allocator zeroing the record. A creation that "failNext" makes fail does not touch the tally.

Take three blocks of 64 samples with two inputs, one output and separate vectors. Today they produce the sum and nothing on the console beyond the "dsp64" line, and there is no "perform" message to ask with. Afterwards, "perform" posts "perform64 ran 3 times, 0 in place: 2 in, 1 out, 64 to 64 samples, flags 0". The flags are 0 because that is what install_64 asks for. If "clear" comes next and "perform" is sent before another block, the line is "perform64 ran 0 times".

One limit is acceptable for a probe. The fields are separate relaxed stores, so a question that arrives on another thread during a block could see some fields from that block and some from the one before. In Pd, messages and blocks probably run on the same thread, so it should not show there. A lock would remove it, but would put waiting into the perform routine for the sake of one console line.

A test should ask before any block has run, after a known number of blocks, and again after "clear". It should check that the block length agrees with the "dsp64" line and that the counts are 2 in and 1 out. The in-place number depends on how the adaptor hands over its vectors, so that still has to be checked before a test pins it. The output must remain the plain sum, and the existing console texts stay as they are, so checks on them should hold.

@@ -4,18 +4,35 @@
 // Inlets, left to right: two signal inlets, then float inlets sending "ft1"
 // and "ft3" (made as floatin 3, then floatin 1). One signal outlet: the sum of
 // the two inputs. "failNext" makes the next creation fail after it has taken
-// its memory, which it then frees with object_free.
+// its memory, which it then frees with object_free. "perform" shows what the
+// perform routine was given since the latest "dsp64" or "clear": the number of
+// blocks, how many of them were in place (the output vector an input vector
+// too), the signal counts, the shortest and longest block, and the flags.
 #include "skeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace plusfx;
 
+// What pdprobe_perform64 was given. Only that routine writes it.
+struct Performed {
+    long blocks;    // calls so far
+    long inPlace;   // calls whose output vector was an input vector too
+    long shortest;  // block lengths in samples
+    long longest;
+    long numins;  // this and the rest: from the latest call
+    long numouts;
+    long flags;
+};
+
 struct t_pdprobe {
     t_pxobject header;
     char* block;
+    Performed performed;
+    bool forget;  // asks the next block to start performed over; until then it counts as empty
 };
 
 t_class* pdprobe_class = nullptr;
@@ -29,6 +46,7 @@
 void* pdprobe_new() {
     auto* x = static_cast<t_pdprobe*>(object_alloc(pdprobe_class));
     if (!x) return nullptr;
+    x->forget = true;
     floatin(x, 3);
     floatin(x, 1);
     z_dsp_setup(&x->header, 2);
@@ -54,11 +72,35 @@
 void pdprobe_ft3(t_pdprobe* x, double v) { pdprobe_tell(x, "ft3", v); }
 void pdprobe_failNext(t_pdprobe*, double) { failNext = true; }
 void pdprobe_say(t_pdprobe*, double) { report("100% literal %s %d"); }
-void pdprobe_clear(t_pdprobe*) {}
+void pdprobe_performed(t_pdprobe* x, double) {
+    if (load(x->forget)) {
+        announce("perform64 ran 0 times");
+        return;
+    }
+    const Performed& p = x->performed;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "perform64 ran %ld times, %ld in place: %ld in, %ld out, %ld to %ld samples, "
+                  "flags %ld",
+                  load(p.blocks), load(p.inPlace), load(p.numins), load(p.numouts),
+                  load(p.shortest), load(p.longest), load(p.flags));
+    announce(line);
+}
+void pdprobe_clear(t_pdprobe* x) { store(x->forget, true); }
 void pdprobe_assist(t_pdprobe*, void*, long, long, char*) {}
 
-void pdprobe_perform64(t_pdprobe*, t_object*, double** ins, long, double** outs, long, long n, long,
-                       void*) {
+void pdprobe_perform64(t_pdprobe* x, t_object*, double** ins, long numins, double** outs,
+                       long numouts, long n, long flags, void*) {
+    const bool first = exchange(x->forget, false);
+    const bool inPlace = outs[0] == ins[0] || outs[0] == ins[1];
+    Performed& p = x->performed;
+    store(p.blocks, (first ? 0 : load(p.blocks)) + 1);
+    store(p.inPlace, (first ? 0 : load(p.inPlace)) + (inPlace ? 1 : 0));
+    store(p.shortest, first ? n : std::min(n, load(p.shortest)));
+    store(p.longest, first ? n : std::max(n, load(p.longest)));
+    store(p.numins, numins);
+    store(p.numouts, numouts);
+    store(p.flags, flags);
     for (long i = 0; i < n; ++i) outs[0][i] = ins[0][i] + ins[1][i];
 }
 
@@ -66,6 +108,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "dsp64 at %g Hz, %ld samples", rate, maxBlock);
     announce(line);
+    store(x->forget, true);  // block lengths of two set-ups are not mixed
     install_64(as_perform64(pdprobe_perform64), x, dsp64);
 }
 
@@ -87,6 +130,7 @@
         .parameters = {{"ft1", as_method(pdprobe_ft1)},
                        {"ft3", as_method(pdprobe_ft3)},
                        {"failNext", as_method(pdprobe_failNext)},
-                       {"say", as_method(pdprobe_say)}},
+                       {"say", as_method(pdprobe_say)},
+                       {"perform", as_method(pdprobe_performed)}},
     });
 }
